Changing a setting in an INI file should leave the rest of its line alone. Today, setting a key that already exists rebuilds the whole line from the key and the new value. A comment after the value is lost, and so are the indentation, the blanks around the "=" and the way the key was spelled in the file. Users who annotate their settings by hand lose those notes on a save. When an existing key gets a new value, only the value on that line should change, and this should hold for each copy of a repeated key. Reading values must give the same results as before.

The description at the top of the file says that a save changes only the lines it must. Set keeps to that for lines it does not touch, but it treats a line it does touch as disposable. It computes one string, raw, from PercentEncode(key), an "=" and EscapeIniValue(value), and assigns that string to every matching entry. Whatever else stood on the line is gone once e.raw is overwritten.

The most valuable thing lost is a trailing comment. UnescapeIniValue accepts an unquoted ";" after a value and stops there, so a line such as Option = 2 ; keep low is legal input and reads as 2. The comment is then not in the decoded value, and raw is the one field of the entry that still holds it. Overwriting raw therefore destroys the only copy.

With that line and a call that sets Option to 3, the present code produces Option=3. The comment and the two blanks around the "=" disappear, although the caller only asked for a different value. What I want is Option = 3 ; keep low, where a single character of the line differs.

Callers do not ask for this loss either. The settings store parses the existing text, calls Set for one key, and writes the result of Serialise back to the file. Changing one setting through it is thus enough to strip a note somebody wrote beside that setting by hand.

I considered storing the comment as a separate field of the entry, filled in while parsing. That would change the class declaration, and it would keep the same text twice, once in raw and once in the new field. Since raw already has the complete line, it is simpler to find the value inside raw when Set needs to replace it. Entries that never change then cost nothing extra.

To do that, I need to know where the value ends, and that depends on the comment rule. A ";" starts a comment only when it is outside quotes and is not the character after a backslash. UnescapeIniValue has this rule woven into its decoding loop. A second version of it for Set could drift away from the first, and then Set might cut a line in a place the reader disagrees with. So I put the rule in one helper, CommentStart, and let both the reader and Set use it.

CommentStart walks the text after the "=", skips the character after each backslash, toggles on each quote, and returns the position of the first unquoted ";" or the length of the text. Skipping one character is enough even for the longer escapes, because the digits after a backslash and x can be neither a quote nor a semicolon. A quote that is never closed keeps a later ";" inside the value, which is what the decoding loop does today.

In UnescapeIniValue I cut the text at that position before the loop, so the branch for ";" inside the loop is no longer needed. I do not want to trim the cut text again, tempting as it is. For a backslash followed by a blank and then a comment, the blank is an escaped character and belongs to the value, and a second Trim would remove it. The existing kept counter already tells such blanks apart from plain ones, so I keep it.

The loop that pops unquoted blanks moves behind the final flush_surrogate call, and it runs only when a comment was found. The order is safe. If a code unit is still pending at the end, the last thing read was its escape, which has just set kept to the length of out, so there is nothing to pop before the flush. After the flush, out ends in the replacement character, which is not a blank, so nothing is popped then either. Decoded values stay as they are.

The second helper, ReplaceValue, takes the old line and the escaped new value. It starts after the first "=", finds the comment, steps back over the blanks in front of it, and then steps forward over the blanks after the "=". Everything before and after that range is copied. The first "=" is the right separator for parsed lines, presumably because parsing splits there too, and also for lines built by Set, because PercentEncode does not leave a literal "=" in a key.

An empty value needs care, because the same blanks could count as leading or trailing. For Option= ; note I step back from the comment first, so the blank stays with the comment, and setting 3 gives Option=3 ; note. Doing it the other way round would glue the comment to the value. Without a comment, blanks at the end of the line simply stay, and the reader trims them anyway.

The new value cannot run into the comment. Setting c;d on a line that reads Name="a;b";old gives Name="c;d" under the present code and Name="c;d";old under the new code, because EscapeIniValue puts quotes around text that contains a semicolon. The ";" of the kept comment also ends a run of hex digits, so an escape at the end of the value does not absorb anything from it.

I also considered leaving raw untouched when the decoded value already equals the new one. That is not safe, because different raw texts can decode to the same string while carrying a type mark. A text that starts with "@" is stored with the "@" doubled, so a value written with a single "@" may mean something else to QSettings. Set therefore still writes the escaped form each time. Repeated keys keep their handling as well: every copy gets the new value, but each copy now keeps its own comment and spacing. A key that is missing still gets a plain key=value line, built only once it is known that no entry matched.

Tests should pin down the spaced line with a comment, a quoted semicolon before a real comment, an escaped semicolon, the empty value with a comment, and two copies of one key with different comments. Each case should also parse the serialised text again and check that Find returns the new value, since a kept tail is only right if the reader still ignores it. On the reading side, one test with an escaped blank before a comment would guard the part of the decoding loop that I rearrange.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes INI text so that a save changes only the lines it must. Parse splits the text
  * into sections of entries, each keeping its original line in raw beside the decoded key and
- * value. Find reads the decoded fields, and Set rewrites raw for the entries it changes or inserts
- * a new one. Serialise writes back only raw lines and headers. Lines Parse cannot keep are dropped
+ * value. Find reads the decoded fields. Set replaces only the value inside raw for the entries it
+ * changes, so that the key as spelled, the spacing and a comment on the line stay, or inserts a
+ * new entry. Serialise writes back only raw lines and headers. Lines Parse cannot keep are dropped
  * and set damaged_.
  */
 #include "storage/IniDocument.h"
@@ -35,6 +36,41 @@
 // The one-letter escapes of values, and the control characters they stand for.
 constexpr std::string_view kEscapeLetters = "abfnrtv";
 constexpr std::string_view kEscapedControls = "\a\b\f\n\r\t\v";
+
+// The position of the ";" that starts a comment in the text after the "=" of a line, or the
+// length of `s` when there is no comment. The reader and Set both go by this one rule, so that
+// they agree on where a value ends.
+std::size_t CommentStart(std::string_view s) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      // The character after a backslash is part of the value, be it a quote or a ";". Longer
+      // escapes go on with digits only, which mean nothing here.
+      ++i;
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return s.size();
+}
+
+// The "key=value" line `line` with `escaped` in place of its value. All the rest stays as it is:
+// "  A = 1 ; note" with "2" gives "  A = 2 ; note".
+std::string ReplaceValue(std::string_view line, std::string_view escaped) {
+  // The first "=" ends the key; a key that contains one has it as "%3D".
+  std::size_t begin = line.find('=') + 1;
+  std::size_t end = begin + CommentStart(line.substr(begin));
+  // The blanks after the value are skipped first, so that those of an empty value stay with the
+  // comment: "A= ; note" gives "A=2 ; note".
+  while (end > begin && IsBlank(line[end - 1])) --end;
+  while (begin < end && IsBlank(line[begin])) ++begin;
+  std::string out(line.substr(0, begin));
+  out += escaped;
+  out += line.substr(end);
+  return out;
+}
 
 // Keys and section names: "%XX" stands for a byte.
 std::string PercentDecode(std::string_view s) {
@@ -116,6 +152,11 @@
 
 std::string UnescapeIniValue(std::string_view raw) {
   raw = Trim(raw);
+  // A comment is cut off here, but the blanks before it only after decoding: an escaped or quoted
+  // blank belongs to the value.
+  const std::size_t comment = CommentStart(raw);
+  const bool has_comment = comment < raw.size();
+  raw = raw.substr(0, comment);
   std::string out;
   std::size_t kept = 0;  // length of `out` up to its last character that is not an unquoted blank
   bool quoted = false;
@@ -132,11 +173,6 @@
       quoted = !quoted;
       continue;
     }
-    if (c == ';' && !quoted) {
-      // The rest of the line is a comment; blanks before it are not part of the value.
-      while (out.size() > kept && IsBlank(out.back())) out.pop_back();
-      break;
-    }
     if (c != '\\' || i + 1 == raw.size()) {
       flush_surrogate();
       out += c;
@@ -178,6 +214,10 @@
     kept = out.size();
   }
   flush_surrogate();
+  // Unquoted blanks before a comment are not part of the value.
+  if (has_comment) {
+    while (out.size() > kept && IsBlank(out.back())) out.pop_back();
+  }
   // QSettings marks typed values with "@"; a text starting with "@" is stored as "@@".
   std::string_view v = out;
   // "@@x" gives "@x"; below, "@String(abc)" gives "abc".
@@ -264,7 +304,7 @@
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string raw = PercentEncode(key) + "=" + EscapeIniValue(value);
+  const std::string escaped = EscapeIniValue(value);
   Section* target = nullptr;
   bool found = false;
   for (auto& s : sections_) {
@@ -275,12 +315,16 @@
     for (auto& e : s.entries) {
       if (!e.key.empty() && e.key == key) {
         e.value = std::string(value);
-        e.raw = raw;
+        // Each copy keeps its own spacing and comment. The value is written even when it decodes
+        // to the same text, since the old form may carry a type mark.
+        e.raw = ReplaceValue(e.raw, escaped);
         found = true;
       }
     }
   }
   if (found) return;
+  // No line to keep anything of: the new one is in the plain form.
+  const std::string raw = PercentEncode(key) + "=" + escaped;
   if (!target) {
     Section s;
     s.name = std::string(section);
